The test of the local exchange's faults on signed endpoints accepts wrong behaviour. A `slow` or `delay_answer` answer that arrives at once passes, `not_json` and `empty_body` are held to the same expectations, and the error code in a JSON answer is not looked at. The late-answer test checks its time limit before it reads the balance, so a balance that only becomes readable after the delay still counts as early. Make these tests fail in such cases, and when two fault kinds are logged under one name. The existing expectations must stay in force.

The table test is meant to show that every `FaultKind` really applies. For each kind it expects a status, a `json_body` flag and whether the order was placed. Several kinds share the same three values, and some share them with an exchange that does nothing unusual, so the test cannot tell those situations apart.

The clearest example is `{{FaultKind::slow, 1, 300}, 200, true, true}`. If the exchange ignored the 300 ms and answered immediately, the client would still see status 200 and a JSON body, and the order would still be placed. Only the non-empty fault name in the request log hints that anything was scripted. The `delay_answer` row has the same values and the same weakness. With the new expectations, an answer that comes back after 5 ms fails, because the elapsed time has to be at least `delay_ms`.

The second pair is `not_json` and `empty_body`, both listed as 200, false, false. An empty body and a body of plain text both leave `answer.json` null, so swapping the two faults would change nothing in the result. I therefore also compare `answer.body.empty()` with what the kind calls for. It must be true for `empty_body`, and also when the status is 0, because the helper gives an empty body for a failed request. For `not_json` and `html_500` it must be false.

The third gap is the error code. `rate_limit_200` is a 200 with JSON, and the flag alone cannot distinguish it from a successful read. The exchange's header documents "50011" for `http_429` and `rate_limit_200`, and "50001" for `unavailable_503`. I replace the boolean with the expected code and use a null pointer where no JSON body reaches the client. The old null check survives as a comparison with `c.code != nullptr`, so the table needs only one column for both facts. For example, a `rate_limit_200` balance answer that carried code "0" passes today and fails with the new column.

The `slow` and `delay_answer` rows get the code "0", since both deliver the exchange's normal answer. The balance endpoint answers "0" on success. The order endpoint probably does the same, since the exchange stands in for an API that uses that code for success. Before I read the code I assert that the JSON is an object, because calling `value` on any other JSON type throws and would hide the real failure behind an exception.

For the delay I use only a lower bound. The clock starts before the request is sent and stops after the answer is in, so a correct exchange cannot come in under `delay_ms`, however slow the machine is. An upper bound would add a source of random failures without proving anything about the fault. The kinds without a delay have `delay_ms` at 0, so the same comparison holds for them trivially and needs no branch.

Timing still does not separate `slow` from `delay_answer`. The difference between them is when the request is carried out, and the description of `slow` does not promise a moment that I could assert. The logged fault is the better witness. The log entry is documented to hold the name of the fault applied, so two kinds must not share one. A map from name to kind, kept across the whole loop, catches this: the first use of a name claims it, and a later use by another kind fails. The check for a non-empty name stays, and I do not spell out the names, because that would tie the test to texts it does not need.

The late-answer test has an ordering problem. It checks that less than 1200 ms have passed, and only then calls `exchange->balance("USDT")`. Suppose the exchange held a lock while it waits out the 1500 ms. The client would give up after about 300 ms and the time check would pass. The balance call would then block until the delay ended and return 990. The test would report that the order was placed before the answer was due, although nothing had shown that.

Reading the balance first and the clock afterwards closes this hole. In the blocked example the measured time would be at least 1500 ms, so the 1200 ms limit fails. In the correct case it stays near 300 ms and the balance is 990 as before. The limit itself need not change, because it still lies between the client's timeout and the delay. The comments there have to say what the limit now proves, which is both that the client gave up and that the balance was read during the delay.

No helper has to change, since `HttpAnswer` already exposes the body and the JSON, and the log already carries the fault name. The only new include is `<map>`. The new failure messages carry the kind's number and mostly the target too, like the messages beside them, so a failing row can be found in the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "support/local_exchange.h"
 
@@ -32,25 +33,27 @@
   struct Case {
     Fault fault;
     int status;  // 0: no answer
-    bool json_body;
+    const char* code;  // the "code" of the JSON body; nullptr: the client gets no JSON
     bool placed;  // the order took effect
   };
   // The kinds down to close_connection take the place of the normal handling, so no order is
   // placed. The last four act on the answer or its timing only, so the order goes through even
   // where the client gets nothing.
   const std::vector<Case> cases = {
-      {{FaultKind::http_429}, 429, true, false},
-      {{FaultKind::rate_limit_200}, 200, true, false},
-      {{FaultKind::unavailable_503}, 503, true, false},
-      {{FaultKind::html_500}, 500, false, false},
-      {{FaultKind::not_json}, 200, false, false},
-      {{FaultKind::empty_body}, 200, false, false},
-      {{FaultKind::close_connection}, 0, false, false},
-      {{FaultKind::cut_body}, 0, false, true},
-      {{FaultKind::slow, 1, 300}, 200, true, true},
-      {{FaultKind::drop_answer}, 0, false, true},
-      {{FaultKind::delay_answer, 1, 300}, 200, true, true},
+      {{FaultKind::http_429}, 429, "50011", false},
+      {{FaultKind::rate_limit_200}, 200, "50011", false},
+      {{FaultKind::unavailable_503}, 503, "50001", false},
+      {{FaultKind::html_500}, 500, nullptr, false},
+      {{FaultKind::not_json}, 200, nullptr, false},
+      {{FaultKind::empty_body}, 200, nullptr, false},
+      {{FaultKind::close_connection}, 0, nullptr, false},
+      {{FaultKind::cut_body}, 0, nullptr, true},
+      {{FaultKind::slow, 1, 300}, 200, "0", true},
+      {{FaultKind::drop_answer}, 0, nullptr, true},
+      {{FaultKind::delay_answer, 1, 300}, 200, "0", true},
   };
+  // The kind that first appeared in the request log under each fault name.
+  std::map<std::string, FaultKind> names;
   for (const auto& c : cases) {
     // Each fault is tried on a read and on a write, since only the write can show whether the
     // request was carried out.
@@ -62,11 +65,25 @@
       // The endpoint is named by method and path with a blank between them.
       exchange->script_fault((order ? "POST " : "GET ") + target, c.fault);
       httplib::Client client(exchange.base_url());
+      const auto started = std::chrono::steady_clock::now();
       const auto answer = signed_call(client, order ? "POST" : "GET", target, order ? kOrderBody : "");
+      const auto elapsed = std::chrono::steady_clock::now() - started;
       // A status of 0 also covers the cut body: the client treats an incomplete answer as a failed
       // call.
       EXPECT_EQ(answer.status, c.status) << static_cast<int>(c.fault.kind) << " " << target;
-      EXPECT_EQ(!answer.json.is_null(), c.json_body) << static_cast<int>(c.fault.kind) << " " << target;
+      EXPECT_EQ(!answer.json.is_null(), c.code != nullptr) << static_cast<int>(c.fault.kind) << " " << target;
+      if (c.code != nullptr) {
+        ASSERT_TRUE(answer.json.is_object()) << static_cast<int>(c.fault.kind) << " " << target;
+        EXPECT_EQ(answer.json.value("code", std::string()), c.code)
+            << static_cast<int>(c.fault.kind) << " " << target;
+      }
+      // An empty body and a text that is not JSON both leave the JSON null, so only the body tells
+      // them apart. A failed call has no body either.
+      EXPECT_EQ(answer.body.empty(), c.status == 0 || c.fault.kind == FaultKind::empty_body)
+          << static_cast<int>(c.fault.kind) << " " << target;
+      // Without this an answer that ignored its delay would pass. The other kinds have a delay of 0.
+      EXPECT_GE(elapsed, std::chrono::milliseconds(c.fault.delay_ms))
+          << static_cast<int>(c.fault.kind) << " " << target;
       if (order) {
         EXPECT_EQ(exchange->balance("USDT"), c.placed ? 990.0 : 1000.0) << static_cast<int>(c.fault.kind);
       }
@@ -76,6 +93,11 @@
       // A cut answer was sent with its status; only its body was cut.
       EXPECT_EQ(log[0].status, c.fault.kind == FaultKind::cut_body ? 200 : c.status) << target;
       EXPECT_FALSE(log[0].fault.empty());
+      // No two kinds may share a name, or the log could not tell which fault was applied.
+      const auto entry = names.emplace(log[0].fault, c.fault.kind).first;
+      EXPECT_TRUE(entry->second == c.fault.kind)
+          << log[0].fault << " names both " << static_cast<int>(entry->second) << " and "
+          << static_cast<int>(c.fault.kind);
     }
   }
 }
@@ -88,13 +110,15 @@
   client.set_read_timeout(0, 300'000);  // gives up long before the answer
   const auto started = std::chrono::steady_clock::now();
   const auto answer = signed_call(client, "POST", "/api/v5/trade/order", kOrderBody);
+  // The balance is read in process right after the client gave up, and the clock only after that,
+  // so a balance that can be read only once the delay is over counts as late.
+  const double usdt = exchange->balance("USDT");
+  const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(answer.status, 0);
-  // The limit lies between the two times, so staying below it proves that the client gave up and
-  // did not sit out the delay.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1200));
-  // The balance is read in process right after the client gave up, while the answer is still being
-  // held back.
-  EXPECT_EQ(exchange->balance("USDT"), 990.0) << "placed before the answer was due";
+  // The limit lies between the two times, so staying below it proves that the client did not sit
+  // out the delay and that the balance was read while the answer was still being held back.
+  EXPECT_LT(waited, std::chrono::milliseconds(1200));
+  EXPECT_EQ(usdt, 990.0) << "placed before the answer was due";
   httplib::Client other(exchange.base_url());
   // The client never received the order's id, so the query uses the one a fresh exchange gives its
   // first order.
